Several tests of refused CPOSPrinter calls check little beyond the answer. Enabling before a claim, releasing without one and the per-state loop over the unsupported methods would still pass if the refused call opened or closed the port. Refusals after a release, and a second instance refused while the first is enabled, need cases too. We want these tests to show that a refusal leaves the device state and the port alone, and that an unclaimed device can still be claimed afterwards. An open refused for missing callback names should leave the object closed, with no port opened.

The tests for refused calls mostly ask whether the answer is right. They say much less about whether the refusal had a side effect. For a service object that shares a physical port, the side effect matters more: an application recovers easily from a 106, but not from a port that a refused call closed behind its back.

EnablingBeforeClaimIsRefused checks OPOS_E_NOTCLAIMED, a DeviceEnabled of 0 and a "Write" count of 0. ReleaseWithoutClaimIsIllegal checks the 106 and the same "Write" count. Neither looks at "OpenPort" or "ClosePort", at State, or at whether the device can still be claimed. In UnsupportedMethodsAre106InEveryState, the loop body reads the return value, ResultCode and ResultCodeExtended, and nothing about the port.

Take a release that answers 106 on an unclaimed device but calls ClosePort on its way out. Under the present lines the return value is 106 and "Write" is 0, so the test passes. If I compare the counters from before and after the call, the first text holds ClosePort=0 and the second ClosePort=1, and the test fails. Similarly, an unsupported method that answers 106 with the right result codes but writes a few bytes passes the loop body today. With the comparison, the Write counter differs by one.

I want one helper that describes what a refusal must leave alone, because the same question comes up in several tests. It reads State, Claimed and DeviceEnabled from the object, and the "OpenPort", "ClosePort", "Clear" and "Write" counters from the fake port module. Repeating seven separate expectations in each test would be long, and sooner or later one of the copies would miss an entry.

The helper returns a line of text such as "State=2 Claimed=0 DeviceEnabled=0 OpenPort=0 ClosePort=0 Clear=0 Write=0". A struct with a defaulted comparison would also work, but without a printer of its own gtest would show it as raw bytes. With text, a failure shows which entry moved. The entries are compared between two moments of the same test, so no test has to spell out absolute values.

I considered a snapshot of every property instead, but a refused call is supposed to change ResultCode, so that comparison would need exceptions. The three device properties are the ones a refusal could plausibly damage. I also leave the "CreatePort" and "RemovePort" counters out. A refused OpenService may well register a port and give it back, and that is legitimate.

The order of reads deserves care. The snapshot goes through GetPropertyNumber, and I do not want the check of ResultCode to depend on whether other property reads touch it. So each test takes the first snapshot before the refused call, reads the result codes directly after it, and takes the second snapshot last.

For an unclaimed device I also want to know that the refusal is not remembered. After a refused enable, a claim should send exactly kClaimBytes and leave DeviceEnabled at 0. If the object stored the request and applied it during the claim, the enable bytes would follow and the comparison would catch it. After a refused release, the claim should also succeed with kClaimBytes. ReleaseWithoutClaimIsIllegal should check ResultCode as well, since an application may look there rather than at the return value.

A device that was claimed, enabled and then released is a different route to the same unclaimed state, so it gets its own test. Its release sends kAsbOffBytes and closes the port. A second ReleaseDevice must then answer 106, and a new enable must be refused with OPOS_E_NOTCLAIMED. Neither may put a second ASB-off on the wire or raise the "ClosePort" count above 1. This is where a leftover flag from the first release would show up.

SecondInstanceOnTheSamePortIs111UntilTheFirstCloses already claims the first device after a refusal. The harder case is a refusal while the first device is enabled, because the port is then open and in use. I enable the first device, try the second again, expect 111 and compare the first device's snapshot. The next Take should hold just kEnableBytes, so nothing from the refused instance is mixed in. The enabled device is then closed, and the second object's successful open still has to follow.

For the control object that lacks a callback name, I do not use the snapshot comparison. That refusal comes after part of the open has probably run, and I would rather not tie the test to how the object undoes that part. It is enough that State is OPOS_S_CLOSED, Claimed is 0 and "OpenPort" is 0. None of the objects in that loop claims the device, so the count should be 0 in each iteration, even though it is not reset between them.

In the loop over the unsupported methods, the comparison belongs around each single call rather than around the whole set. That way the SCOPED_TRACE with the method's name identifies the culprit. It also runs in each state that the loop is called for. The claimed and enabled states are the only ones where I have to think about background activity. The status thread reads from the port, and as far as I can tell it does not write or clear without a status change, which the test does not cause. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -26,6 +26,25 @@
 // The tests expect this sequence on release, on Close of an enabled device and after a claim that
 // failed part way.
 constexpr char kAsbOffBytes[] = "1D 61 00";
+
+// What a refused call must leave as it was: the state the application reads from the device, and
+// how often the port module was asked to open, close, clear or write a port. It is one line of
+// text, so that a failed comparison shows which entry moved.
+std::string DeviceSnapshot(so::CPOSPrinter* p, FakeVexlink& fake) {
+  const struct {
+    const char* name;
+    int32_t pidx;
+  } properties[] = {{"State", PIDX_State},
+                    {"Claimed", PIDX_Claimed},
+                    {"DeviceEnabled", PIDX_DeviceEnabled}};
+  std::string out;
+  for (const auto& property : properties)
+    out += std::string(property.name) + "=" +
+           std::to_string(p->GetPropertyNumber(property.pidx)) + " ";
+  for (const char* entry : {"OpenPort", "ClosePort", "Clear", "Write"})
+    out += std::string(entry) + "=" + std::to_string(fake.Count(entry)) + " ";
+  return out;
+}
 
 // --- bytes on the wire --------------------------------------------------------
 
@@ -83,18 +102,53 @@
 
 TEST_F(SoTest, EnablingBeforeClaimIsRefused) {
   so::CPOSPrinter* p = Opened();
+  const std::string before = DeviceSnapshot(p, fake_);
   p->SetPropertyNumber(PIDX_DeviceEnabled, 1);
   // The refusal lands in ResultCode, because SetPropertyNumber has no return value.
   EXPECT_EQ(p->GetPropertyNumber(PIDX_ResultCode), OPOS_E_NOTCLAIMED);
   EXPECT_EQ(p->GetPropertyNumber(PIDX_DeviceEnabled), 0);
   EXPECT_EQ(fake_.Count("Write"), 0);
+  EXPECT_EQ(DeviceSnapshot(p, fake_), before);
+
+  // The refused request is not kept for later: the claim sends its own bytes and enables nothing.
+  EXPECT_EQ(p->ClaimDevice(1000), 0);
+  EXPECT_EQ(fake_.Take(p->port_handle()), kClaimBytes);
+  EXPECT_EQ(p->GetPropertyNumber(PIDX_DeviceEnabled), 0);
 }
 
 TEST_F(SoTest, ReleaseWithoutClaimIsIllegal) {
   so::CPOSPrinter* p = Opened();
+  const std::string before = DeviceSnapshot(p, fake_);
   // 106 is OPOS_E_ILLEGAL, and nothing is written to the port.
   EXPECT_EQ(p->ReleaseDevice(), 106);
+  EXPECT_EQ(p->GetPropertyNumber(PIDX_ResultCode), OPOS_E_ILLEGAL);
   EXPECT_EQ(fake_.Count("Write"), 0);
+  EXPECT_EQ(DeviceSnapshot(p, fake_), before);
+
+  // The device can still be claimed as if the release had not been tried.
+  EXPECT_EQ(p->ClaimDevice(1000), 0);
+  EXPECT_EQ(fake_.Take(p->port_handle()), kClaimBytes);
+}
+
+// Once released, the device refuses what an unclaimed one refuses, and the
+// refusals neither repeat the ASB-off nor close the port again.
+TEST_F(SoTest, ReleasedDeviceRefusesLikeAnUnclaimedOne) {
+  so::CPOSPrinter* p = Enabled();
+  const int32_t port = p->port_handle();
+  ASSERT_EQ(p->ReleaseDevice(), 0);
+  EXPECT_EQ(fake_.Take(port), kAsbOffBytes);
+  const std::string released = DeviceSnapshot(p, fake_);
+
+  EXPECT_EQ(p->ReleaseDevice(), 106);
+  EXPECT_EQ(p->GetPropertyNumber(PIDX_ResultCode), OPOS_E_ILLEGAL);
+  EXPECT_EQ(DeviceSnapshot(p, fake_), released);
+
+  p->SetPropertyNumber(PIDX_DeviceEnabled, 1);
+  EXPECT_EQ(p->GetPropertyNumber(PIDX_ResultCode), OPOS_E_NOTCLAIMED);
+  EXPECT_EQ(DeviceSnapshot(p, fake_), released);
+
+  EXPECT_EQ(fake_.Take(port), "");
+  EXPECT_EQ(fake_.Count("ClosePort"), 1);
 }
 
 // A short write anywhere in the preparation fails the claim and gives the port
@@ -310,6 +364,14 @@
   // The refused instance did not take the first one's port away.
   EXPECT_EQ(first->ClaimDevice(1000), 0);
   EXPECT_EQ(fake_.Take(first->port_handle()), kClaimBytes);
+  // The second is refused again while the first is enabled, and the enabled device keeps its state
+  // and its open port.
+  first->SetPropertyNumber(PIDX_DeviceEnabled, 1);
+  ASSERT_EQ(first->GetPropertyNumber(PIDX_ResultCode), OPOS_SUCCESS);
+  const std::string enabled = DeviceSnapshot(first, fake_);
+  EXPECT_EQ(second->OpenService("POSPrinter", "Other", &co_), 111);
+  EXPECT_EQ(DeviceSnapshot(first, fake_), enabled);
+  EXPECT_EQ(fake_.Take(first->port_handle()), kEnableBytes);
   first->Close();
   // Once the first instance has closed, the same refused object can open on the port.
   EXPECT_EQ(second->OpenService("POSPrinter", "Other", &co_), 0);
@@ -328,6 +390,10 @@
     // object.
     EXPECT_EQ(p->OpenService("POSPrinter", kDevice, &co), 104);
     EXPECT_EQ(co.refs, 0);
+    // The refused object stays closed, and no port was opened for it.
+    EXPECT_EQ(p->GetPropertyNumber(PIDX_State), OPOS_S_CLOSED);
+    EXPECT_EQ(p->GetPropertyNumber(PIDX_Claimed), 0);
+    EXPECT_EQ(fake_.Count("OpenPort"), 0);
     // The port registration was given back: a complete control object opens.
     so::CPOSPrinter* q = NewPrinter();
     EXPECT_EQ(q->OpenService("POSPrinter", kDevice, &co_), 0);
@@ -559,10 +625,13 @@
     SCOPED_TRACE(state);
     for (DISPID id : unsupported) {
       SCOPED_TRACE(std::string(opos::kDispatchMethods[id - 1].name));
+      const std::string before = DeviceSnapshot(p, fake_);
       EXPECT_EQ(InvokeById(p, id), 106);
       EXPECT_EQ(p->GetPropertyNumber(PIDX_ResultCode), OPOS_E_ILLEGAL);
       // The extended result code is 0 for each unsupported call.
       EXPECT_EQ(p->GetPropertyNumber(PIDX_ResultCodeExtended), 0);
+      // Compared around each call, so that the trace names the method that changed something.
+      EXPECT_EQ(DeviceSnapshot(p, fake_), before);
     }
   };
   check("before OpenService");
